When a configuration test fails, its output does not say what went wrong. Checks on the problems list print a count or a false condition, never the problem texts, and two rows of the table of unusable values carry the same label. The table also accepts any text as a problem, although ParseConfig promises one line that names the variable. A temporary directory that cannot be created or removed is not reported clearly either. Failures should show the reported problems and the row, the table should hold ParseConfig to its promise, and directory trouble should appear as an ordinary test failure with its cause.

The problems list is the error output of the configuration scheme, and these tests treat it almost entirely as a number. Three tests check problems.empty(), the table compares problems.size() with an expected count, and the command-line test expects 2u. When one of these checks fails, the output gives a false condition or two integers. The strings that would explain the failure are in the vector, but nobody prints them.

The table of unusable values has a second weakness: it passes for the wrong reasons. The row that sets TOLVAR_A_TYPE to 2.88M expects one problem, and any single string satisfies that, including an empty one or one that blames TOLVAR_VERIFY. The header promises more than a count. It says that each unusable value is described in one line that names the variable. The programs refuse to start with any problem, so that line is what a user has to work from, and it deserves a check.

The label of a row is also ambiguous. It is c.env.begin()->first, the first variable name in the map. Two rows begin with TOLVAR_B: one pairs x.trd with the type none, and the other gives /no/such/dir/. If either of them reports the wrong count today, the message ends in TOLVAR_B and I have to guess which row it was.

The fixture has its own error paths, and they are worse than unclear. The result of mkdtemp goes straight into dir, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, so a full or read-only temporary directory most likely ends in a crash. The destructor calls the throwing overload of remove_all. A destructor is noexcept by default, so an exception there terminates the whole test program and the remaining tests do not run.

For the fixture I move the work into SetUp and TearDown. I could keep the constructor and only test the pointer, but a fatal assertion needs a function that returns void, so ASSERT macros do not compile in a constructor. In SetUp, a failed ASSERT also keeps the test body from running. That is what I want, because without its directory every later check would only add noise.

In SetUp I use the std::error_code overloads of temp_directory_path and create_directories, and each failure message ends with ec.message(). For mkdtemp I copy errno into a local variable immediately after the call, since building the assertion message could overwrite it. The message names the base directory and not the template string, because mkdtemp may have changed the template before it failed. TearDown also runs after a failed SetUp, so it returns early when dir is still empty. Otherwise it reports a failed removal as a non-fatal failure.

Take a TMPDIR that names a directory which does not exist. At present temp_directory_path throws from the constructor, and the report is whatever the framework makes of an exception at that point. With the error_code overload, SetUp fails with "no usable temporary directory:" followed by the system's text. The body is skipped, dir is empty, and TearDown does nothing.

For the problems list I want one small function that turns the vector into text, with each problem on its own indented line, and I stream it into every check on the list. Repeating a loop at each check would be clumsy. Printing the vector through the framework would work for the count, but its container printing puts all strings on one line and shortens long containers. An empty list needs words of its own, because a row that expects a problem and gets none should say so plainly.

For the table I replace the count with a list of the variables that the problems have to name, one entry for each expected problem. The count then follows from the length of that list, so no existing check becomes weaker. I do not compare whole messages, since the wording is not part of the promise and a test that fixes it would break with every rephrasing. A substring search for the variable name is enough, and an AssertionResult lets the failure say which name is absent and what was reported instead.

The row with TOLVAR_B and TOLVAR_B_TYPE needs some care. The conflict lies between the two values, and the header does not say which variable the problem names. I therefore expect TOLVAR_B, which is also a prefix of TOLVAR_B_TYPE, so either choice passes. The rows for TOLVAR_MONO with an empty value and TOLVAR_B_TYPE with 1.44m keep expecting no problem, now written as an empty list.

I also want one row with two unusable values, because today each row expects at most one problem. TOLVAR_A_TYPE with 2.88M and TOLVAR_VERIFY with maybe are each rejected in a row of their own, so together they should give two problems. The order of the two is not promised, so the check looks for each name anywhere in the list. Another check rejects a newline inside a problem, which covers the "one line each" half of the promise.

The label becomes the whole row, set through SCOPED_TRACE so that it applies to each check in the loop. The two TOLVAR_B rows then read TOLVAR_B="/no/such/dir/" and TOLVAR_B="x.trd" TOLVAR_B_TYPE="none". The new row shares its first variable with the 2.88M row, so the old label would be ambiguous there as well. The comment that a row needs at least one variable goes away, because begin() is no longer dereferenced.

The command-line test gets only the printed list, for both of its checks. The header calls a fifth image, or an image for a unit typed none, a problem, but it does not say what the text contains, so I do not assert any wording there. The expected values remain an empty list after the first call and 2u after the second. ParseConfig and ApplyImageArguments stay as they are. The new table checks rest on what the header states, so they should hold for the present program.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/config/config.h"
 
 namespace tol::config {
 namespace {
+
+// The problems on lines of their own, for the message of a failed check: a count alone does not
+// say what was objected to.
+std::string Listed(const std::vector<std::string>& problems) {
+  if (problems.empty()) return "no problems reported";
+  std::string text = "problems reported:";
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Succeeds when at least one of the problems contains the name of the variable.
+::testing::AssertionResult Names(const std::vector<std::string>& problems,
+                                 std::string_view variable) {
+  for (const std::string& p : problems)
+    if (p.find(variable) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no problem names " << variable << "; " << Listed(problems);
+}
 
 // Turns small sets of environment variables into a Config and checks the result field by field.
 // The fixture tests pass ParseConfig a literal map, so the real environment of the process plays
@@ -17,23 +38,38 @@
 // test gets its own temporary directory, because some values are judged by what exists on disk.
 class ConfigTest : public ::testing::Test {
  protected:
-  ConfigTest() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tol-config-XXXXXX").string();
+  // Not a constructor: a failed ASSERT in SetUp keeps the test body from running.
+  void SetUp() override {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no usable temporary directory: " << ec.message();
+    std::string templ = (base / "tol-config-XXXXXX").string();
     // mkdtemp overwrites the X characters in place, so it needs a writable buffer; dir takes a
     // copy before templ goes away.
-    dir = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_TRUE(made != nullptr) << "mkdtemp failed in " << base.string() << ": "
+                                 << std::generic_category().message(error);
+    dir = made;
     // Only this directory is made. The image files named in the tests do not exist, and naming
     // them is still no problem when parsing.
-    std::filesystem::create_directories(dir + "/games");
+    std::filesystem::create_directories(dir + "/games", ec);
+    ASSERT_FALSE(ec) << "cannot create " << dir << "/games: " << ec.message();
   }
-  ~ConfigTest() override { std::filesystem::remove_all(dir); }
+  // Also runs after a failed SetUp, when there may be no directory to remove.
+  void TearDown() override {
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+  }
   std::string dir;
 };
 
 TEST_F(ConfigTest, DefaultsWithNothingSet) {
   std::vector<std::string> problems;
   const Config c = ParseConfig({{"HOME", "/root"}}, "/work/here", problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(c.floppies[0].type, FloppyType::m12);
   EXPECT_TRUE(c.floppies[0].image.empty());
   for (int i = 1; i < kFloppyUnits; ++i) EXPECT_EQ(c.floppies[i].type, FloppyType::none);
@@ -63,7 +99,7 @@
                                 {"TOLVAR_CPM_FLAGS", "datasheet"},
                                 {"OTHER", "x"}},
                                dir, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(c.floppies[0].type, FloppyType::k360);
   EXPECT_EQ(c.floppies[0].image, dir + "/game.trd");  // relative to the start directory
   EXPECT_EQ(c.floppies[0].faults, "crc:0-1");
@@ -91,22 +127,32 @@
 TEST_F(ConfigTest, UnusableValuesAreReportedAndLeftAtTheirDefaults) {
   struct Case {
     EnvMap env;
-    std::size_t problems;
+    // One entry for each expected problem: the variable that a problem has to name.
+    std::vector<std::string_view> named;
   } cases[] = {
-      {{{"TOLVAR_A_TYPE", "2.88M"}}, 1},
-      {{{"TOLVAR_B", "x.trd"}, {"TOLVAR_B_TYPE", "none"}}, 1},
-      {{{"TOLVAR_G", "/no/such/dir"}}, 1},
-      {{{"TOLVAR_B", "/no/such/dir/"}}, 1},   // a directory that is not there
-      {{{"TOLVAR_A_FAULTS", "crc:17,scratch:3"}}, 1},
-      {{{"TOLVAR_VERIFY", "maybe"}}, 1},
-      {{{"TOLVAR_MONO", ""}}, 0},             // empty: off
-      {{{"TOLVAR_B_TYPE", "1.44m"}}, 0},
+      {{{"TOLVAR_A_TYPE", "2.88M"}}, {"TOLVAR_A_TYPE"}},
+      // The two values conflict. TOLVAR_B is found in either name, so both may be blamed.
+      {{{"TOLVAR_B", "x.trd"}, {"TOLVAR_B_TYPE", "none"}}, {"TOLVAR_B"}},
+      {{{"TOLVAR_G", "/no/such/dir"}}, {"TOLVAR_G"}},
+      {{{"TOLVAR_B", "/no/such/dir/"}}, {"TOLVAR_B"}},   // a directory that is not there
+      {{{"TOLVAR_A_FAULTS", "crc:17,scratch:3"}}, {"TOLVAR_A_FAULTS"}},
+      {{{"TOLVAR_VERIFY", "maybe"}}, {"TOLVAR_VERIFY"}},
+      // Each unusable value is reported, not just the first one.
+      {{{"TOLVAR_A_TYPE", "2.88M"}, {"TOLVAR_VERIFY", "maybe"}}, {"TOLVAR_A_TYPE", "TOLVAR_VERIFY"}},
+      {{{"TOLVAR_MONO", ""}}, {}},             // empty: off
+      {{{"TOLVAR_B_TYPE", "1.44m"}}, {}},
   };
   for (const auto& c : cases) {
+    // The whole row labels the case, because rows can share their first variable.
+    std::string row;
+    for (const auto& [name, value] : c.env) row += name + "=\"" + value + "\" ";
+    SCOPED_TRACE(row);
     std::vector<std::string> problems;
     const Config cfg = ParseConfig(c.env, dir, problems);
-    // The first variable name labels the case, so a row needs at least one variable.
-    EXPECT_EQ(problems.size(), c.problems) << c.env.begin()->first;
+    EXPECT_EQ(problems.size(), c.named.size()) << Listed(problems);
+    for (std::string_view variable : c.named) EXPECT_TRUE(Names(problems, variable));
+    // A problem is a single line.
+    for (const std::string& p : problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
     EXPECT_EQ(cfg.floppies[0].type, FloppyType::m12);
   }
   std::vector<std::string> problems;
@@ -124,14 +170,15 @@
   // take an image.
   Config c = ParseConfig({{"TOLVAR_C_TYPE", "none"}}, dir, problems);
   ApplyImageArguments(c, {"game.trd", "/abs/other.trd"}, problems);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_EQ(c.floppies[0].image, dir + "/game.trd");
   EXPECT_EQ(c.floppies[1].image, "/abs/other.trd");
   EXPECT_EQ(c.floppies[1].type, FloppyType::m12);
   // A second call starts again at unit 0: "1" and "2" replace the earlier images, "3" is refused,
   // "4" goes to unit 3 and "5" has nowhere to go.
   ApplyImageArguments(c, {"1", "2", "3", "4", "5"}, problems);
-  EXPECT_EQ(problems.size(), 2u);  // C: is typed none, and there is no fifth unit
+  // C: is typed none, and there is no fifth unit.
+  EXPECT_EQ(problems.size(), 2u) << Listed(problems);
   EXPECT_EQ(c.floppies[3].image, dir + "/4");
 }
 
